The stand-in for the X11 connection setup in the window mode tests is meant to refuse the server on :4, but it goes by how the display name is spelled. It accepts "unix:4", which names that same server, and it refuses ":40", which is a different one. A test row using either name would be judged against the wrong answer. The stand-in should refuse display 4 in its local spellings and accept other display numbers. The tests should cover these spellings, including which window mode follows from them.

FakeSetup answers for the X11 handshake in these tests, and its comment says that the server on :4 refuses. The code does something narrower and also something broader than that: it compares the first two characters of the display string with ":4". That comparison is about spelling, while the comment is about a server.

It goes wrong in two directions. For "unix:4" the first two characters are "un", so the present code returns true and the refusing server appears to accept. For ":40" the first two characters are ":4", so it returns false and a different server appears to refuse. The existing rows pass because they only write the refusing display as ":4" and ":4.0", and the prefix happens to be right for both. The "unix:2" and "unix/:1" rows of the forms table show that the program accepts the other spellings too, so a choice row using them is a natural thing to write.

I want the stand-in to read the display number. It takes the text after the last colon, cuts it at the first dot, and refuses when the result is "4". For "unix:4.0" the text after the colon is "4.0", the number is "4", and the answer becomes false where it is true today. For ":40" the number is "40" and the answer becomes true where it is false today. ":4" and ":4.0" keep being refused. The screen has to be cut off before the comparison, because ":4.0" means screen 0 of display 4 and must be refused.

I considered listing more prefixes, such as "unix:4" and "unix/:4", next to the existing one. That would still catch ":40" and "unix:40", so each prefix would need a check on the character after it as well. Parsing the number once handles all of these together. I leave the host out of the decision, which means that a remote host with display 4 would be refused too. That is acceptable for a stand-in as long as the TCP server in the tests has some other display number, and I say so in the comment.

Malformed names need a little thought, even though the setup is only tried after a connect has answered. If there is no colon, rfind returns npos, and adding one wraps to zero, so the whole string is treated as the number. An empty display then gives an empty number and is accepted, as it is under the prefix comparison. Nothing in this can throw, because the start position never exceeds the length of the string.

The stand-in deserves a small test of its own. ChooseWindowMode probably hands the display string to the setup function as it received it, but if it rewrote the name first, rows in the choice table alone could pass without exercising the spelling at all. Calling FakeSetup directly pins both directions: the spellings of display 4 that must be refused, and the neighbours ":40", "unix:40.0" and ":2.4" that must be accepted.

The choice table should then show the consequence. "unix:4", "unix:4.0" and "unix/:4" with no Wayland display must give no window and report the display as unreachable, and "unix:4" beside the working compositor must leave just wayland. For ":40" there has to be a server that answers the connect, so the test opens a listener for X40 in the fixture's folder and asserts that it exists. With it, ":40" must give xcb, and xcb;wayland when the compositor is named too. I keep that listener local to the one test, since no other test needs it.

One more gap is worth closing in the forms table. A refused row in the choice table says little if the connect itself failed, because an unreachable server gives the same result. X11DisplayReachable takes no setup function and only asks whether a server listens, so ":4", ":4.0" and "unix:4" must all be reachable there. With those rows in place, a false answer in the choice table for the same names points to the setup and not to a missing socket. The change stays within test code, and the program's behaviour is unaffected.

@@ -83,9 +83,22 @@
     return nullptr;
 }
 
-// The X11 connection setup as the X servers below answer it: the one on :4 refuses.
+// The X11 connection setup as the X servers below answer it: the one on :4 refuses. The display
+// number decides, without the screen, so that unix:4 is refused like :4 while :40 is not. The
+// host is not looked at, since the TCP server's display is never 4.
 bool FakeSetup(std::string_view display, std::chrono::milliseconds) {
-    return display.substr(0, 2) != ":4";
+    // Without a colon, npos + 1 is 0 and the whole text is taken as the number.
+    const std::string_view number = display.substr(display.rfind(':') + 1);
+    return number.substr(0, number.find('.')) != "4";
+}
+
+// The stand-in itself, called directly: the choice rows below rest on its answers.
+TEST(FakeSetup, RefusesDisplayFourInEachSpelling) {
+    const std::chrono::milliseconds limit(1000);
+    for (const char* display : {":4", ":4.0", "unix:4", "unix:4.1", "unix/:4"})
+        EXPECT_FALSE(FakeSetup(display, limit)) << display;
+    for (const char* display : {":1", ":2.4", "unix:2", ":40", "unix:40.0", "127.0.0.1:204"})
+        EXPECT_TRUE(FakeSetup(display, limit)) << display;
 }
 
 // X servers on :1 (abstract name), :2 and :4 (socket files) and a Wayland compositor, all under
@@ -140,6 +153,11 @@
         {":2.1", true},
         {"unix:2", true},
         {"unix/:1", true},
+        // The server of :4 listens like the others. It refuses only the setup, which this probe
+        // does not try.
+        {":4", true},
+        {":4.0", true},
+        {"unix:4", true},
         {tcp, true},
         {tcp + ".0", true},
         {"tcp/" + tcp, true},
@@ -174,6 +192,9 @@
 }
 
 TEST_F(FakeDisplays, ChoiceFollowsWhatAnswers) {
+    // A server whose number only begins like that of the refusing one; it accepts the setup.
+    const auto forty_x = ListenUnix(dir() + "/X40", false);
+    ASSERT_TRUE(forty_x);
     // In these rows window and unreachable are never both true, and platform is empty whenever
     // window is false. Both are false when neither a display nor a platform is named, or when
     // --headless is given. If both servers answer, the platform is the list xcb;wayland. If a list
@@ -197,6 +218,14 @@
         // An X server that answers the connect but refuses the setup counts as none.
         {{"ircd"}, Environment(":4", "", ""), false, true, ""},
         {{"ircd"}, Environment(":4.0", "wayland-test", ""), true, false, "wayland"},
+        // The refusal holds for the other spellings of :4, and does not extend to :40.
+        {{"ircd"}, Environment("unix:4", "", ""), false, true, ""},
+        {{"ircd"}, Environment("unix:4.0", "", ""), false, true, ""},
+        {{"ircd"}, Environment("unix/:4", "", ""), false, true, ""},
+        {{"ircd"}, Environment("unix:4", "wayland-test", ""), true, false, "wayland"},
+        {{"ircd"}, Environment(":40", "", ""), true, false, "xcb"},
+        {{"ircd"}, Environment(":40.0", "", ""), true, false, "xcb"},
+        {{"ircd"}, Environment(":40", "wayland-test", ""), true, false, "xcb;wayland"},
         // A platform that needs no display server.
         {{"ircd"}, Environment("", "", "offscreen"), true, false, "offscreen"},
         {{"ircd"}, Environment(":99", "", "minimal"), true, false, "minimal"},
